The PNG writer test judges a written file only by what SDL_image makes of it, and a decoder can accept a damaged file. If an older, longer file were overwritten without being cut to length, its remains would sit behind the new picture and the test would still pass, although it claims the file is replaced whole. Wrong chunk checksums could slip through too. The test should also check the bytes of the written files: signature, complete chunks with correct checksums, an 8-bit RGBA header, and nothing after the end chunk. Other programs open these files and may be stricter.

The test writes a surface with the PNG writer, loads the file through `IMG_Load`, and compares `RgbaBytes(loaded)` with `RgbaBytes(source)`. That is a good check of the pixels, because the decoder is independent of our code. It is a weak check of the file, because the only question asked is whether one decoder can get a picture out of it.

The weakness matters most where a picture is written over an older file. The test puts 100000 characters of `x` at `again`, writes the picture there, loads it and compares the pixels. A PNG decoder normally stops at the `IEND` chunk and does not care what follows. The comment in the test promises that the older file is replaced whole, but neither the pixel comparison nor the count of files in the folder looks at the bytes behind the picture.

Suppose the new picture takes 250 bytes and the writer opens the existing file without truncating it. The file on disk is then still 100000 bytes long: 250 bytes of PNG followed by 99750 bytes of `x`. Today `IMG_Load` probably returns the right picture, the pixels match, the folder holds one entry, and the test passes. With a check of the file's structure, the position after `IEND` is 250 while the file size is 100000, so the comparison of the two fails and says that bytes follow the end chunk.

Checksums are the second gap. Each PNG chunk ends with a CRC-32 over its type and data. Whether SDL_image verifies it depends on the decoder it is built with, so the present test may or may not notice a wrong one. I prefer a result that does not depend on how the library is configured, which means that the test has to compute the checksum itself.

The third gap is the format. The writer's header promises an RGBA PNG, but `RgbaBytes` converts whatever it gets to `SDL_PIXELFORMAT_RGBA32` before the comparison. That conversion is right for comparing pixels, but it also hides how the file stored them. The `IHDR` chunk states this directly: its data is 13 bytes long, with the bit depth at offset 8 and the colour type at offset 9. For 8-bit RGBA these must be 8 and 6.

The simplest alternative is to compare the file size with 100000 after the overwrite. It would catch the untruncated file in this one setup, but it says nothing about checksums or a damaged chunk. Comparing the file with stored expected bytes would be too strict, since the compressed data may rightly change whenever the packer is tuned. Walking the chunks checks only what the format fixes and leaves the writer free in how it compresses and how many `IDAT` chunks it emits.

So I add a helper, `ExpectWholePng`, which reads the file into memory, checks the eight signature bytes and then goes from chunk to chunk until it has passed `IEND`. Two small functions support it: `BigEndian32` reads the four-byte numbers and `Crc32` computes the checksum bit by bit. A table-driven CRC would be faster, but these files are small and the short version is easier to compare with the definition. Using the writer's own checksum code would defeat the purpose, because a mistake in it would then agree with itself.

The walk must itself be safe on a broken file. Before reading a chunk it requires 12 bytes, which is the size of the length, type and checksum together. It then requires the stated length to fit into what remains after those 12. If the file stops just before `IEND`, 0 bytes are left and the first requirement fails. If `x` characters stand where a chunk should begin, the length reads as 0x78787878, or 2021161080, and the second requirement fails. Both are `ASSERT` checks, so the helper returns before it touches memory outside the vector. An intact `IEND` has length 0, so the position advances by exactly 12 and must then equal the file size.

A wrong checksum or colour type does not make it impossible to continue, so those are `EXPECT` checks and the walk goes on to report further faults. The length of `IHDR` is an `ASSERT`, because the two bytes read after it are only known to exist when that length is right.

The helper has to run on the pictures of the case loop as well as on the overwritten file. In the loop it must come before `std::remove(path.c_str())`, while the file still exists. Because failures are reported from inside the helper, the caller passes a label that goes into `SCOPED_TRACE`: the width and height for a case, and a short phrase for the overwritten file. Without it, a failure in the loop would not say which size broke.

The existing pixel, size and folder checks all stay, since the structure check does not decompress anything and cannot replace them. I also note beside the old file why its length matters, so that nobody shortens it later and weakens the check, and the comment at the top of the test describes the new part. The writer should pass as it stands, because these checks demand only what the PNG format and its own header already promise.

@@ -1,6 +1,7 @@
 // Our PNG writer against an independent reader (SDL_image): the pixels come back as written,
 // from surfaces whose rows are padded, whatever the packer matched in them; an older file is
-// replaced whole; a file that cannot be written says so.
+// replaced whole; a file that cannot be written says so. A reader may forgive a damaged file, so
+// the bytes are looked at too: the signature, the chunks and their checksums, nothing behind them.
 #include "platform/backends/sdl/png_file.h"
 
 #include <SDL.h>
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -26,6 +28,53 @@
   }
   SDL_FreeSurface(rgba);
   return out;
+}
+
+// The number in four bytes, the highest first, as PNG stores them.
+uint32_t BigEndian32(const uint8_t* p) {
+  return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | uint32_t{p[3]};
+}
+
+// The checksum PNG puts behind a chunk, worked out here apart from the writer's own.
+uint32_t Crc32(const uint8_t* p, size_t n) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = 0; i < n; ++i) {
+    crc ^= p[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// What a reader may let pass: after the signature come whole chunks with right checksums, first
+// the header of an 8-bit RGBA picture, and the file stops where its end chunk does.
+void ExpectWholePng(const std::string& path, const std::string& what) {
+  SCOPED_TRACE(what);
+  std::ifstream in(path, std::ios::binary);
+  const std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::vector<uint8_t> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  size_t at = signature.size();
+  ASSERT_GE(file.size(), at);
+  EXPECT_EQ(std::vector<uint8_t>(file.begin(), file.begin() + at), signature);
+
+  std::string type;
+  while (type != "IEND") {
+    // A chunk: the length of its data, its type, the data, the checksum of type and data.
+    const size_t left = file.size() - at;
+    ASSERT_GE(left, 12u) << "no room for a chunk at " << at;
+    const size_t length = BigEndian32(&file[at]);
+    ASSERT_LE(length, left - 12) << "a chunk cut short at " << at;
+    const uint8_t* body = &file[at + 4];  // the type, then the data
+    type.assign(body, body + 4);
+    EXPECT_EQ(BigEndian32(body + 4 + length), Crc32(body, 4 + length)) << type << " at " << at;
+    if (at == signature.size()) {
+      EXPECT_EQ(type, "IHDR");
+      ASSERT_EQ(length, 13u);
+      EXPECT_EQ(body[4 + 8], 8) << "bits per sample";
+      EXPECT_EQ(body[4 + 9], 6) << "colour type, 6 for RGBA";
+    }
+    at += 12 + length;
+  }
+  EXPECT_EQ(at, file.size()) << "bytes follow the end chunk";
 }
 
 TEST(PngFileTest, ReadsBackAsWritten) {
@@ -71,6 +120,7 @@
     ASSERT_EQ(loaded->h, c.h);
     EXPECT_EQ(RgbaBytes(loaded), RgbaBytes(source)) << c.w << " x " << c.h;
     SDL_FreeSurface(loaded);
+    ExpectWholePng(path, std::to_string(c.w) + " x " + std::to_string(c.h));
     std::remove(path.c_str());
   }
 
@@ -80,6 +130,8 @@
   std::filesystem::create_directory(folder);
   const std::string again = (folder / "shot.png").string();
   {
+    // Far longer than the picture: whatever stayed of it would lie behind the end chunk, where
+    // the reader does not look but ExpectWholePng does.
     std::FILE* old = std::fopen(again.c_str(), "wb");
     ASSERT_NE(old, nullptr);
     std::fputs(std::string(100000, 'x').c_str(), old);
@@ -89,6 +141,7 @@
   SDL_Surface* loaded = IMG_Load(again.c_str());
   ASSERT_NE(loaded, nullptr) << IMG_GetError();
   EXPECT_EQ(RgbaBytes(loaded), RgbaBytes(source));
+  ExpectWholePng(again, "written over an older file");
   SDL_FreeSurface(loaded);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 1);
   std::filesystem::remove_all(folder);
